The catalogue tests check the "no include files" message for 24HJ only when an IDE is installed, and for the first family only when none is. 33FJ has no include files in the test setup either, yet its message is never checked. Cover both empty families with the IDE present, and every family without it, so that a family that stays silent or reports wrongly is noticed.

The present coverage of the empty-family message is narrower than the test names suggest. emptyFamilyNamesTheFolder passes the literal row 2 to Choose, which its comment identifies as 24HJ. withoutIdeEveryFamilyIsEmpty says "every family", but it chooses row 0 and then expects exactly one message. If one of the other families were handled differently when its list comes out empty, neither test would notice. The names that init() passes to AddInclude show that 33FJ is just as empty as 24HJ: the only P33 files are P33EP64MC202.PPI and P33EV64GM002.PPI.

For the case with an IDE I turn the test into a data-driven one, with one row for 24HJ and one for 33FJ. Each data row then starts with fresh windows, and a failure names the family concerned. I let the data carry the family's name and look the row up with the existing Row helper, because a bare index needs a comment to be understood. Row returns -1 for a name that is missing, and Choose takes that as no selection, so I verify that the index is at least 0 before using it. A renamed family then fails at the lookup and not later at a puzzling message count.

For the case without an IDE I prefer a loop in one window to five data rows. Going through the families one after the other also pins down that each choice adds exactly one message to those already shown. The main window is documented as having five families, so I check that count first; otherwise an empty family list would let the loop pass without checking anything. Inside the loop I compare the newest message and its Ok button, and I check that the device list stays empty.

Two inputs show the difference. With the IDE, the present test chooses row 2 and 33FJ is never selected; the new data gives one run for 24HJ and a second for 33FJ, and both go through the same checks that follow the choice. Without the IDE, the present test chooses row 0, expects one message and stops. The loop expects one message after row 0, two after row 1 and five after row 4, each equal to kNoFilesStart followed by a line break. A family that shows no message, or shows it twice, fails at the count for its row.

The comment in init() has to follow, since it explains the missing names by 24HJ alone. Someone who later adds a P33FJ file there would break the new data row without any warning, so the comment should name both prefixes. No program code is involved, and the existing expectations stay as strict as they are. The one thing I take from the program without proof is that the family handler treats all five entries alike, which is probably so and is exactly what these cases are meant to hold in place.

@@ -47,8 +47,8 @@
     fx = std::make_unique<AppFixture>();
     fx->InstallIde();
     fx->SetToolKey(100, 100, fx->outDir.string());
-    // No name begins with P24HJ, which leaves that family empty for emptyFamilyNamesTheFolder, and
-    // P33EV64GM002 is there to be kept out of 33EP.
+    // No name begins with P24HJ or P33FJ, which leaves those two families empty for
+    // emptyFamilyNamesTheFolder, and P33EV64GM002 is there to be kept out of 33EP.
     for (const char* f : {"P24EP256GP202.PPI", "P24EP32MC202.PPI", "P24EP64GP202.X.PPI", "p24ep128gp202.ppi",
                           "P24FJ64GA002.PPI", "P24FV16KM202.PPI", "P33EP64MC202.PPI", "P33EV64GM002.PPI"})
       fx->AddInclude(f, {"CTL 0200"});
@@ -90,9 +90,18 @@
     QVERIFY(fx->dialogs.shown.empty());
   }
 
+  void emptyFamilyNamesTheFolder_data() {
+    QTest::addColumn<QString>("family");
+    // The families for which init() adds no include file.
+    QTest::newRow("24HJ") << QString("24HJ");
+    QTest::newRow("33FJ") << QString("33FJ");
+  }
   void emptyFamilyNamesTheFolder() {
-    AppWindows w = fx->Start();
-    Choose(w.fBNF->lbFam, 2);  // 24HJ: no include file
+    QFETCH(QString, family);
+    AppWindows w = fx->Start();
+    const int row = Row(w.fBNF->lbFam, family);
+    QVERIFY(row >= 0);  // -1 would select nothing
+    Choose(w.fBNF->lbFam, row);
     QCOMPARE(w.fBNF->lbType->count(), 0);
     // A failed QCOMPARE leaves the function, so checking the count first keeps the next line from
     // indexing an empty list.
@@ -107,9 +116,17 @@
     AppFixture bare;  // no IDE key
     AppWindows w = bare.Start();
     QVERIFY(w.fBNF->sINCPath.empty());
-    Choose(w.fBNF->lbFam, 0);
-    QCOMPARE(bare.dialogs.Messages().size(), size_t{1});
-    QCOMPARE(S(bare.dialogs.Messages()[0]), S(kNoFilesStart + "\r\n"));
+    QListWidget* families = w.fBNF->lbFam;
+    QCOMPARE(families->count(), 5);
+    for (int row = 0; row < families->count(); ++row) {
+      Choose(families, row);
+      QCOMPARE(w.fBNF->lbType->count(), 0);
+      // The messages add up over the loop: a family that is silent or reports twice breaks the count.
+      const std::vector<std::string> messages = bare.dialogs.Messages();
+      QCOMPARE(messages.size(), static_cast<size_t>(row) + 1);
+      QCOMPARE(S(messages.back()), S(kNoFilesStart + "\r\n"));
+      QCOMPARE(bare.dialogs.shown.back().buttons, MsgButtons::Ok);
+    }
   }
 
   void rechoosingRebuildsFromTheFolder() {
